The layout tests check that the main window's drop-down lists are editable and use the no-insert policy, but they never type anything into one. What the user gets from that setup therefore goes untested: any text may be entered, it stays in the field, and the list's items do not change. Please cover this for the four feeder direction lists and for ComboBox1 to ComboBox4, including confirming the entry with Return. Also check that the settings read from the window hold the typed text for each feeder's direction and angle. The existing checks must stay as strict as they are.

The present test DropDownListsAreEditableWithTheirItems looks only at properties. For eight names it checks isEditable() and that insertPolicy() is QComboBox::NoInsert, and then it compares the items of three lists with constants. The comment in the loop says that NoInsert keeps a typed value out of the list and that the user can type any text. No line there types a value, so that comment describes a result that the test does not observe.

The gap matters because the result depends on more than those two properties. The text has to stay in the field when the user confirms it, and it has to arrive in the settings snapshot. MachineSettings states that its fields are held as typed and are not validated on entry, so a value such as 45 is legitimate in any of these lists. If ReadSettingsFields took the selected item instead of the edit text, the property checks and the item comparisons would still pass.

I want a separate test that types into each list and looks at the outcome. Calling setEditText alone would be too weak, because it puts text into the field without confirming it, and an editable combo box considers adding an item when Return is pressed in its line edit. So the test sets the text and then sends a Return key press to list->lineEdit(). I send a QKeyEvent through QCoreApplication::sendEvent rather than using Qt's test module, because the file does not use that module today and I would have to check whether the test program links it.

The value 45 suits all eight lists. The direction constants hold Links, Oben, Rechts and Unten, and the angle constants hold 0, 180, 270 and 90, so 45 should be a new text in each of them. I still assert findText(typed) == -1 before typing. If somebody later adds 45 as an item, the test then stops with a clear reason instead of passing without having tried a new text.

Take Feeder1_Richtung as an example. The present lines confirm its four items and end there, so the input 45 is never tried. With the new test, its text is 45 after Return, and its items are still Links, Oben, Rechts and Unten. If the policy were changed to InsertAtBottom, Return would append 45 as a fifth item and the comparison with the earlier items would fail. For the settings, a feeder direction starts as Rechts and an angle as 0. After the loop, every direction and every angle in the snapshot must be 45, so a snapshot that still held a default would fail.

The settings check comes after the loop, when all eight lists hold the same text. This means that I do not have to assume which of ComboBox1 to ComboBox4 belongs to which feeder. The price is that two lists swapped in ReadSettingsFields would not be noticed. That is a question about the mapping of fields, not about typed text, so I leave it out of this test.

Both tests need the same eight names and the same way to read a list's items. At present the names stand inside the loop header and the reader is a local lambda called items. I move the names to a constant, kDropDownLists, and the lambda to a fixture method, Items, which takes the control's name and looks it up through Child. Copying them instead would let the two tests drift apart when a list is added. The comment above MainWindowLayout says that the class adds no helpers, which becomes false, so a description of the new method replaces it.

The existing test keeps its checks: the same eight lists are tested for both properties, and the same three lists are compared with the same constants. The typed text probably marks the job as modified, but the fixture destroys the window without closing it, so I expect no question about unsaved changes. No file dialog is involved either, so the leftover checks in TearDown are unaffected.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -22,8 +24,21 @@
 namespace tav::ui::test {
 namespace {
 
-// Adds no helpers; the checks use MainWindowTest's form_ as it is built.
-class MainWindowLayout : public MainWindowTest {};
+constexpr std::array<const char*, 8> kDropDownLists{
+    "Feeder1_Richtung", "Feeder2_Richtung", "Feeder3_Richtung", "Feeder4_Richtung",
+    "ComboBox1",        "ComboBox2",        "ComboBox3",        "ComboBox4"};
+
+class MainWindowLayout : public MainWindowTest {
+ protected:
+  // The item texts of a drop-down list as std::string, so they compare directly with the constant
+  // lists from ComboBoxItems.
+  std::vector<std::string> Items(const char* name) {
+    const auto* list = Child<QComboBox>(name);
+    std::vector<std::string> texts;
+    for (int i = 0; i < list->count(); ++i) texts.push_back(FromQString(list->itemText(i)));
+    return texts;
+  }
+};
 
 TEST_F(MainWindowLayout, DesignedClientAreaIsTheSmallestAndTheWindowMaximises) {
   EXPECT_EQ(form_.objectName(), "TForm1");
@@ -100,19 +115,10 @@
 }
 
 TEST_F(MainWindowLayout, DropDownListsAreEditableWithTheirItems) {
-  // Returns a combo box's item texts as std::string, so they compare directly with the constant
-  // lists from ComboBoxItems.
-  const auto items = [](const QComboBox* list) {
-    std::vector<std::string> texts;
-    for (int i = 0; i < list->count(); ++i) texts.push_back(FromQString(list->itemText(i)));
-    return texts;
-  };
   const auto expect = [](auto constants) {
     return std::vector<std::string>(constants.begin(), constants.end());
   };
-  for (const char* name :
-       {"Feeder1_Richtung", "Feeder2_Richtung", "Feeder3_Richtung", "Feeder4_Richtung", "ComboBox1",
-        "ComboBox2", "ComboBox3", "ComboBox4"}) {
+  for (const char* name : kDropDownLists) {
     auto* list = Child<QComboBox>(name);
     EXPECT_TRUE(list->isEditable()) << name;
     // NoInsert keeps a typed value out of the list: the user can type any text, and the items stay
@@ -120,9 +126,28 @@
     EXPECT_EQ(list->insertPolicy(), QComboBox::NoInsert) << name;
   }
   // Feeder 1 has its own list of directions; feeders 3 and the other lists use shared constants.
-  EXPECT_EQ(items(Child<QComboBox>("Feeder1_Richtung")), expect(tav::test::kFeeder1DirectionItems));
-  EXPECT_EQ(items(Child<QComboBox>("Feeder3_Richtung")), expect(tav::test::kFeederDirectionItems));
-  EXPECT_EQ(items(Child<QComboBox>("ComboBox4")), expect(tav::test::kAngleItems));
+  EXPECT_EQ(Items("Feeder1_Richtung"), expect(tav::test::kFeeder1DirectionItems));
+  EXPECT_EQ(Items("Feeder3_Richtung"), expect(tav::test::kFeederDirectionItems));
+  EXPECT_EQ(Items("ComboBox4"), expect(tav::test::kAngleItems));
+}
+
+TEST_F(MainWindowLayout, DropDownListsTakeTypedTextWithoutAddingItToTheItems) {
+  const QString typed = QStringLiteral("45");
+  for (const char* name : kDropDownLists) {
+    auto* list = Child<QComboBox>(name);
+    const std::vector<std::string> before = Items(name);
+    ASSERT_EQ(list->findText(typed), -1) << name;
+    list->setEditText(typed);
+    // On Return a combo box with an inserting policy would add the typed text to its items.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->lineEdit(), &press);
+    EXPECT_EQ(Text(name), typed) << name;
+    EXPECT_EQ(Items(name), before) << name;
+  }
+  // The settings hold the text as typed, although it is none of the items.
+  const tav::MachineSettings settings = form_.ReadSettingsFields();
+  for (const tav::FeederSettings& feeder : settings.feeders) EXPECT_EQ(feeder.direction, "45");
+  for (const std::string& angle : settings.angles) EXPECT_EQ(angle, "45");
 }
 
 TEST_F(MainWindowLayout, FocusOrder) {
